In the memory benchmark, replacing a random block and replacing the oldest block each carry their own copy of the timed loop: the same batch of release and allocation pairs, and the same count of processed items. The two rows are meant to differ only in which block is replaced next, but a change to the loop in one copy can silently make them incomparable. The measured loop for these two rules should exist once, with each rule stating only its choice of slot. Slot order, pairs per iteration and reported item counts must stay as they are.

replaceAny and replaceOldest measure the same thing under two rules. Each runs an inner loop of batch steps per timed iteration, releases a slot, allocates the same slot again, and finally reports state.iterations() times batch as the items processed. The only real difference is where the index comes from: replaceAny reads it from the chosen table through a masked counter, while replaceOldest walks the slots as a ring. Everything else is written out twice.

That matters more in a benchmark than in ordinary code, because the two results are read side by side. If someone adds a step to one loop or counts its items differently, both functions still compile and still print plausible numbers, but the numbers no longer describe the same work. I want the loop and its item count in one function, replaceBatches, which takes a callable that gives the next index. The rules then hold nothing but their choice of slot.

The pairing of release and allocate belongs in Blocks. The comment there already warns that release leaves the slot pointing at a released block until allocate fills it, so the two calls must come in pairs on the same index. A replace member makes that pairing explicit for callers that handle one block at a time. I keep release and allocate public, because the rule that releases the newer half first and allocates it afterwards needs them separately. That rule has a different shape, so I don't force it into the shared loop.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, once per pair, and that cost would be added to every allocator's figure. With a lambda passed by its own type, the compiler can inline the index choice, and it probably does so in an optimised build. I also decide against filling a table of indices for the ring, so that both rules could share a plain array: the oldest rule would then pay for a memory read per pair that it doesn't have today.

One detail of order changes in replaceOldest. At present oldest advances after the release and the allocation; in the lambda it advances first, and the old value is returned through a local index. The slot that gets replaced is the same. With count 3, the present lines replace slots 0, 1, 2 and then 0 again. The new lambda returns 0 and stores 1, returns 1 and stores 2, returns 2 and stores 0, so the sequence is identical. With count 1, the comparison oldest + 1 == count holds every time and the index stays 0 in both forms.

For replaceAny the expression chosen[next++ & 0xfffff] moves into the lambda as it stands. If chosen begins with 7, 2, 7, the present loop replaces slots 7, 2 and 7, and so does the new one. The lambda returns a std::uint32_t, which converts to std::size_t without loss when it reaches replace. Both lambdas capture by reference, which is safe because replaceBatches uses them only during the call, while next, oldest and chosen are still alive. The counters therefore carry on from one timed iteration to the next, as they do now.

The item count is unaffected. After 2000 iterations, both functions report 2000 times 1000, that is 2,000,000 items, and replaceBatches computes the same product once the timed loop has ended. The signatures of replaceAny and replaceOldest don't change either, so code that passes them as function pointers keeps working. The comment about the ring stays with the index calculation that it explains.

A check should pin down the sequence of slots and the item count, not the times. For the ring, that means a small count and more steps than slots, so that the wrap to 0 is covered; for the random rule, it means the slots match the table in order. Timings before and after should still be compared in an optimised build, since inlining is what I rely on to keep the shared loop as cheap as the two separate ones.

@@ -33,6 +33,12 @@
     // so the two calls must come in pairs on the same index.
     void release(std::size_t index) { allocator.release(live[index]); }
     void allocate(std::size_t index) { live[index] = request(); }
+    // The pair on one slot, for the rules that replace one block at a time.
+    void replace(std::size_t index)
+    {
+        release(index);
+        allocate(index);
+    }
 
 private:
     char *request()
@@ -63,6 +69,18 @@
 
 constexpr std::size_t batch = 1000; // pairs of release and allocation in one timed iteration
 
+/// The timed loop of the rules that replace one block at a time; `nextIndex` gives the slot of each pair.
+// The callable keeps its own type, so that it can be inlined and the loop times no indirect call
+// of ours.
+template <class NextIndex>
+void replaceBatches(benchmark::State &state, Blocks &blocks, NextIndex nextIndex)
+{
+    for (auto _ : state)
+        for (std::size_t i = 0; i < batch; ++i)
+            blocks.replace(nextIndex());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
 /// A block chosen by chance is replaced.
 void replaceAny(benchmark::State &state, const Allocator &allocator, unsigned low, unsigned high, std::size_t count)
 {
@@ -74,13 +92,7 @@
     for (std::uint32_t &index : chosen)
         index = static_cast<std::uint32_t>(random.below(count));
     std::size_t next = 0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < batch; ++i) {
-            const std::size_t index = chosen[next++ & 0xfffff];
-            blocks.release(index);
-            blocks.allocate(index);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+    replaceBatches(state, blocks, [&] { return chosen[next++ & 0xfffff]; });
 }
 
 /// The oldest block is replaced.
@@ -88,15 +100,13 @@
 {
     Blocks blocks(allocator, low, high, count);
     std::size_t oldest = 0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < batch; ++i) {
-            blocks.release(oldest);
-            blocks.allocate(oldest);
-            // The index walks the slots as a ring, so each release hits the block that has lived
-            // longest; with count 1000, index 999 is followed by 0.
-            oldest = oldest + 1 == count ? 0 : oldest + 1;
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+    // The index walks the slots as a ring, so each release hits the block that has lived longest;
+    // with count 1000, index 999 is followed by 0.
+    replaceBatches(state, blocks, [&] {
+        const std::size_t index = oldest;
+        oldest = oldest + 1 == count ? 0 : oldest + 1;
+        return index;
+    });
 }
 
 /// The newer half is released from the newest on, then allocated again.
